The formula encoder decides twice what each name in a formula means: once when it checks the text, and again when it writes the encoded bytes. The two decisions have to agree, but nothing enforces that. If they drift apart, a name that passes the check can end up as a zero byte in the text the compiler reads. We want each name to be judged once, so that the judgement that accepts it also yields its code. Encoded text, reported places, failure places and the "Chybny vyraz" answer must all stay exactly as they are today.

After the characters are normalised, the encoder walks the formula twice. CheckStructure goes through the text and returns the place where a test fails, or Passed. EncodeChecked then goes through the same text from the start and writes the encoded bytes. Both loops read the current character, call LetterRun where StartsRun holds, and advance by the run's size. The second loop repeats the first, except that it produces output instead of a verdict.

The real problem is how the two walks treat a letter run. IsAcceptedRun says that a single letter must be a variable letter, that the run equal to FuncNames[13] is always fine, and that anything else needs a nonzero FunctionCode and a "(" directly after it. EncodeChecked makes the same three-way split again: one letter is copied, FuncNames[13] becomes 'P', and everything else is cast from FunctionCode(run). Its last branch has no test of its own and trusts that IsAcceptedRun has already excluded a zero code.

That trust holds today, so I see no wrong output to repair. It is fragile, though. If someone teaches IsAcceptedRun about another constant and forgets EncodeChecked, the formula passes and a zero byte lands in the encoded string. The compiler takes its input from EncodeFormula, so it would probably fail far away from the cause. A maintainer should not have to keep two lists of cases in step by hand.

I want the acceptance test to return the byte itself. IsAcceptedRun becomes RunCode, which has the same three cases but returns the encoded character, or zero when the run is not acceptable where it stands. Zero is free for this purpose: FunctionCode already uses it for "no such function", and a normalised text cannot contain it, because IsPermitted goes through IsIn, which rejects '\0'. A run is then accepted exactly when it has a code.

Once that function exists, the second walk has little left to do. The remaining work in EncodeChecked is the treatment of "+" and "-" at the start or directly after "(", and copying the other characters. I move the sign rule into a small function, OperatorCode, which returns TokUnaryMinus for a unary minus, zero for a unary plus and the operator itself otherwise. CheckStructure can then append each byte right after the character's test passes, so it becomes CheckAndEncode and EncodeChecked disappears.

There are two alternatives I considered. One is to keep both loops and only make EncodeChecked call RunCode. That removes the duplicated cases but still looks every name up twice and leaves two loops that must advance in the same way. The other is to split the text into a vector of tokens first and run a check and an encoder over it. That would be cleaner for a bigger language, but here each token yields at most one byte, so an intermediate list is more machinery than the job needs.

Doing both jobs in one pass has a consequence I must handle. When a test fails halfway, the bytes and places collected so far already exist. The encoded string is a local in EncodeFormulaWithPlaces, so it is simply dropped. Places, however, belongs to the caller, and today it comes back empty on failure, because it is cleared first and filled only after every check has passed. I therefore clear it again on the failing path, so that a partly filled vector does not escape.

Take "-SIN(X+PI)" as an accepted input. Today CheckStructure accepts SIN and PI, and EncodeChecked then classifies both again. The result is the bytes 199, 200, '(', 'X', '+', 'P', ')' with places 0, 1, 4, 5, 6, 7, 9. In the new loop OperatorCode gives 199 for the minus at place 0, RunCode gives 200 for SIN because a "(" follows it, and RunCode gives 'P' for PI. The bytes and places come out the same, with each name classified once.

Take "2+SIN*3" as a refused input. Today SIN at place 2 is followed by "*", so IsAcceptedRun is false, CheckStructure returns 2, and nothing has been encoded. In the new loop "2" and "+" are appended first, then RunCode returns zero and the function returns 2. Failure is 2 in both cases, EncodeFormulaWithPlaces returns std::nullopt, and the places 0 and 1 collected on the way are cleared before the caller sees the vector. The order of the tests is unchanged, so the first failing place is unchanged too.

The formula "+" deserves care, because it passes every check and encodes to nothing. Zero from OperatorCode must therefore mean "append nothing", whereas zero from RunCode means "refuse". I keep these apart by testing the run's code inside the run branch and returning there, while the common end of the loop merely skips a zero. EncodeFormulaWithPlaces then returns an optional that holds an empty string, which is different from std::nullopt, and EncodeFormula returns the empty string as it does now.

The parenthesis counts are still compared after the loop, so an unbalanced formula such as "(X" is now fully encoded before it is refused. That work is wasted but harmless, since the string is dropped and the vector is cleared. UnbalancedParenthesis is still called only when the counts differ, and it still gets the whole text, so I have no reason to touch it.

With checking and encoding joined, EncodeFormula no longer needs a path of its own. It can call EncodeFormulaWithPlaces with a local vector and a local failure place, and fall back to BadFormulaText when the optional is empty. The text the compiler gets and the text used for a diagnosis then come from the same call. The cost is that EncodeFormula now collects places it throws away. For typed formulas I consider that negligible, and it removes the nullable pointer and the branch on it. Moving Formula into the call requires the <utility> header.

A few details have to stay as they are. On success Failure is still set to Passed, since FirstFailure's result is assigned to it before the test. The reserve on the encoded string stays and the places get one too, because neither can grow longer than the text. The signatures in the header do not change, so both entry points work for callers as before. The comments that number the steps need to say that steps 3 to 5 now happen together, and FirstFailure's comment should mention that the formula is encoded as well.

The existing expectations on EncodeFormula already cover the encoded bytes of the functions and a set of refused formulas, and they should hold without modification. What I would want pinned down in addition is the behaviour around failure: a vector that holds old entries comes back empty when the formula is refused halfway, as with "2+SIN*3", and Failure is 2 there. For "+", the optional should have a value, and that value should be empty. For an accepted formula, the number of places should equal the number of encoded bytes, and "-SIN(X+PI)" is a good case because it mixes a unary sign, a function and PI.

@@ -1,6 +1,7 @@
 #include "formula/encode_formula.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_messages.h"
@@ -54,14 +55,25 @@
     return Passed;
 }
 
-// Whether a letter run is acceptable where it stands: a lone variable, "PI" whatever follows, or a function
-// name directly followed by "(".
-bool IsAcceptedRun(std::string_view Text, size_t Start, std::string_view Run)
+// The byte that encodes a letter run, 0 when the run is not acceptable where it stands: a lone variable stands for
+// itself, "PI" becomes "P" whatever follows, a function name directly followed by "(" becomes its code.
+char RunCode(std::string_view Text, size_t Start, std::string_view Run)
 {
-    if (Run.size() == 1) return IsVariableLetter(Run[0]);
-    if (Run == FuncNames[13]) return true;
+    if (Run.size() == 1) return IsVariableLetter(Run[0]) ? Run[0] : '\0';
+    if (Run == FuncNames[13]) return 'P';
     const size_t after = Start + Run.size();
-    return FunctionCode(Run) != 0 && after < Text.size() && Text[after] == '(';
+    const bool called = after < Text.size() && Text[after] == '(';
+    return called ? static_cast<char>(FunctionCode(Run)) : '\0';
+}
+
+// The byte that encodes the operator at Place, 0 for a unary plus, which encodes to nothing.
+char OperatorCode(std::string_view Text, size_t Place)
+{
+    const char c = Text[Place];
+    const bool unaryPlace = Place == 0 || Text[Place - 1] == '(';
+    if (unaryPlace && c == '+') return '\0';
+    if (unaryPlace && c == '-') return static_cast<char>(TokUnaryMinus);
+    return c;
 }
 
 // The parenthesis a reader would mend when the counts differ: the first ")" that closes nothing, else the first
@@ -77,90 +89,70 @@
     return open.empty() ? 0 : open.front();
 }
 
-// Steps 3 and 4: the local tests of every character, then the parenthesis counts. Returns the place where a test
-// fails, or Passed.
-size_t CheckStructure(std::string_view Text)
+// Steps 3 to 5 in one pass: the local tests of every character, each encoded as soon as it passes, then the
+// parenthesis counts. Places receives for each encoded byte the place in Text it stands for. Returns the place
+// where a test fails, or Passed; after a failure Encoded and Places hold only what came before it.
+size_t CheckAndEncode(std::string_view Text, std::string& Encoded, std::vector<size_t>& Places)
 {
     int opening = 0;
     int closing = 0;
     const size_t length = Text.size();
+    Encoded.reserve(length);
+    Places.reserve(length);
     size_t i = 0;
     while (i < length) {
         const char c = Text[i];
+        char code = c; // 0 when c encodes to nothing
+        size_t width = 1;
         if (c == '(') {
             ++opening;
         } else if (c == ')') {
             ++closing;
         } else if (IsOperator(c)) {
             if (i + 1 < length && MayNotFollowOperator(Text[i + 1])) return i + 1;
+            code = OperatorCode(Text, i);
         } else if (c == '.') {
             if (i == 0 || i + 1 == length || !IsDigitOrPoint(Text[i - 1]) || !IsDigitOrPoint(Text[i + 1])) return i;
         } else if (StartsRun(c)) {
             const std::string_view run = LetterRun(Text, i);
-            if (!IsAcceptedRun(Text, i, run)) return i;
-            i += run.size();
-            continue;
+            code = RunCode(Text, i, run);
+            if (code == '\0') return i;
+            width = run.size();
         } else if (!IsDigit(c)) {
             return i;
         }
-        ++i;
+        if (code != '\0') {
+            Encoded += code;
+            Places.push_back(i);
+        }
+        i += width;
     }
     return opening == closing ? Passed : UnbalancedParenthesis(Text);
 }
 
-// Step 5, over a text that passed the checks. Places, when given, receives for each encoded byte the place in
-// Text it stands for.
-std::string EncodeChecked(std::string_view Text, std::vector<size_t>* Places)
-{
-    std::string encoded;
-    encoded.reserve(Text.size());
-    const auto put = [&](char code, size_t place) {
-        encoded += code;
-        if (Places) Places->push_back(place);
-    };
-    size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        const bool unaryPlace = i == 0 || Text[i - 1] == '(';
-        if (c == '+') {
-            if (!unaryPlace) put('+', i);
-        } else if (c == '-') {
-            put(unaryPlace ? static_cast<char>(TokUnaryMinus) : '-', i);
-        } else if (StartsRun(c)) {
-            const std::string_view run = LetterRun(Text, i);
-            if (run.size() == 1) put(run[0], i);
-            else if (run == FuncNames[13]) put('P', i);
-            else put(static_cast<char>(FunctionCode(run)), i);
-            i += run.size();
-            continue;
-        } else {
-            put(c, i);
-        }
-        ++i;
-    }
-    return encoded;
-}
-
-// The first failing check's place, or Passed with Formula normalised.
-size_t FirstFailure(std::string& Formula)
+// The first failing check's place, or Passed with Formula normalised and encoded.
+size_t FirstFailure(std::string& Formula, std::string& Encoded, std::vector<size_t>& Places)
 {
     if (Formula.empty()) return 0;
     const size_t character = NormaliseCharacters(Formula);
-    return character != Passed ? character : CheckStructure(Formula);
+    return character != Passed ? character : CheckAndEncode(Formula, Encoded, Places);
 }
 
 } // namespace
 
 std::string EncodeFormula(std::string Formula)
 {
-    if (FirstFailure(Formula) != Passed) return std::string(BadFormulaText);
-    return EncodeChecked(Formula, nullptr);
+    std::vector<size_t> places;
+    size_t failure = 0;
+    return EncodeFormulaWithPlaces(std::move(Formula), places, failure).value_or(std::string(BadFormulaText));
 }
 
 std::optional<std::string> EncodeFormulaWithPlaces(std::string Formula, std::vector<size_t>& Places, size_t& Failure)
 {
     Places.clear();
-    Failure = FirstFailure(Formula);
-    if (Failure != Passed) return std::nullopt;
-    return EncodeChecked(Formula, &Places);
+    std::string encoded;
+    Failure = FirstFailure(Formula, encoded, Places);
+    if (Failure == Passed) return encoded;
+    Places.clear(); // drop the places collected before the failure
+    return std::nullopt;
 }
